The price update tests always start from a line whose current price is known. Cover a line with no known price as well: how its send is logged, and when the site's limits raise a question. An operator can meet that state whenever a price read fails.

The checks next to both places work from a price that is already known: one test ends with `KnownPrice(1)` at "3.459", the other with it still at "3.499". `SetKnownPrice` takes an optional, though, and an empty one is an ordinary state, because a start-up price read that gets no good answer leaves no price behind. The headers promise two things for that state. The logged old price is empty, and only the line's range applies, since there is no base for a percentage change. I want tests that hold the program to both promises.

I clear the price of line 1 with `SetKnownPrice(1, std::nullopt)` rather than moving to another line. Line 1 already accepts "3.459", whereas another line may have a different format, and a format failure would then obscure what the test is about. I also prefer two separate tests to more rows in the fault table, because the missing price is a starting condition of the update and not a fault of the controller.

For the send, "3.459" with nothing known should end as `Sent`, with one attempt whose `oldPrice` is "" and whose `newPrice` is "3.459". `KnownPrice(1)` should then be "3.459", so the next change has a base again. This catches an update that refuses to send without an old price, or that logs a stale one.

For the limits, I set a largest change of 10 percent together with a highest price of 9.0. Measured from 3.499, a price of 8.599 is a rise of about 146 percent and would need a question. With no known price it should raise none, because it is below 9.0. A price of 9.599 should still raise one, because it is above the range. Both checks are needed: the first alone would also pass if a missing price switched off every limit. I check only whether a question exists and leave its wording alone, since the wording for a range is a separate matter. The program itself probably needs no change, because this behaviour is already what its interface describes.

@@ -74,6 +74,17 @@
     EXPECT_EQ(a.newPrice, "3.459");
     EXPECT_EQ(a.outcome, PriceOutcome::Sent);
     // The next change is measured from the price sent.
+    EXPECT_EQ(update.KnownPrice(1), "3.459");
+}
+
+// A line whose price is not known has no old price to log, and its send goes ahead all the same.
+TEST_F(PriceUpdateTest, ASendWithNoKnownPriceIsLoggedWithoutAnOldPrice) {
+    update.SetKnownPrice(1, std::nullopt);
+    EXPECT_EQ(update.Send(1, "3.459").outcome, PriceOutcome::Sent);
+    ASSERT_EQ(log.attempts.size(), 1u);
+    EXPECT_EQ(log.attempts[0].oldPrice, "");
+    EXPECT_EQ(log.attempts[0].newPrice, "3.459");
+    // The next change has a price to be measured from again.
     EXPECT_EQ(update.KnownPrice(1), "3.459");
 }
 
@@ -222,6 +233,18 @@
     EXPECT_EQ(update.KnownPrice(1), "3.499");
 }
 
+TEST_F(PriceUpdateTest, WithNoKnownPriceOnlyTheRangeRaisesAQuestion) {
+    PriceLimits limits;
+    limits.SetMaxChangePercent(10);
+    limits.SetRange(1, {std::nullopt, 9.0});
+    update.SetLimits(limits);
+    update.SetKnownPrice(1, std::nullopt);
+    // Far over ten percent from 3.499, but there is no known price to measure the change from.
+    EXPECT_FALSE(update.LimitQuestion(1, "8.599"));
+    // The highest price needs no old price to apply.
+    EXPECT_TRUE(update.LimitQuestion(1, "9.599"));
+}
+
 TEST(StartupReads, APriceThatWasNotAnsweredIsNotKnown) {
     SimulatedSite site;
     site.model.Current().lineCount = 3;
